The main window opens neither the settings, the Find nor the Export window itself; it only asks for them through signals. The main window tests never look at those requests. The test that clicks "?" would pass even if the click asked for nothing, and no case presses Ctrl+F or Ctrl+E. Please cover this:

- "?" asks once per press, by mouse and by Space.
- Ctrl+F and Ctrl+E ask from each of the five controls.
- Export is given the day selected at that moment.
- AltGr with those letters asks for nothing, and AltGr+E still types a euro sign in the editor.

The main window declares three signals for its other windows: settingsRequested, findRequested and exportRequested, the last one carrying the selected day. Whoever made those windows opens them, so from the main window's side the signal is the whole visible result of the action. If one of them stops being emitted, the user presses a key or a button and nothing happens. A main window test is the natural place to notice that.

The closest existing case is AClickOnSettingsLeavesTheFocusInTheEditor. It clicks settingsButton(), checks that the focus is on memo(), types "Saturday walk" and checks the text. Its own comment says that with the focus on "?" the space would open the settings again. Yet the case never observes the settings being asked for, neither the wanted first time nor the unwanted second time.

A concrete failure shows the weakness. Suppose the click on "?" reaches no handler at all. The focus is still on memo(), the text is still "Saturday walk", and both present checks pass. With the requests recorded, the list is empty where the case expects a single "settings", so it fails right after the click. The same expectation after the typing then covers what the comment claims about the space.

I want the record to be easy to compare and to read when a check fails. A list of strings does both: "settings", "find", and "export " followed by the ISO date. Comparing the whole list checks the count, the order and the absence of any other request in one expectation. Three QSignalSpy objects would also work, but every check would then need three counts plus an unpacked argument, and the order between the signals would be lost.

The recorder belongs in a fixture derived from MainWindowFixture, because the support header should not change for the needs of this one file. MainWindowTest is only an alias at present, so turning it into a class of the same name leaves every TEST_F line as it is. The recorder is called explicitly by the cases that need it. SetUp makes only the first window, and makeWindow() can replace it, so a recorder attached silently in SetUp would go quiet after a replacement without anyone noticing. The connections use the window as their context object, so they end together with it.

ShortcutsWorkFromEveryControlAndOnlyWithExactlyCtrl already builds the list of five controls, including the remark that the calendar's keys arrive at its inner table of days. The Find and Export case needs exactly the same list. Copying it would leave two lists to keep in step when a control is added, so I move it into the fixture as everyControl() and let the shortcut case take it from there. The names and their order stay the same, so that case still goes through the same rounds.

The new case sends Ctrl+F and then Ctrl+E to each control and expects exactly two entries. The selected day moves on by one after each round, starting at 27 February 2026. In the third round, which is Button2, the expected list is "find" and "export 2026-03-01". A window that remembered the day of the first request would give "export 2026-02-27" there and fail. A fixed date in all rounds could not tell these two behaviours apart.

The day is set with setCalendarDate, which runs no handler, so no entry is loaded and the editor's text remains under the case's control. Each round puts its own text into the editor before the two shortcuts and compares it afterwards. That shows that neither shortcut types a letter, which matters most when the key is sent to memo() itself.

The near misses need care. AltGr is reported either as Ctrl+Alt or as the group switch, and the command table's header states that Ctrl+Alt is typing and not Ctrl. I therefore send F and E with Ctrl+Alt and with Ctrl plus the group switch, and expect no request from any control. On the editor those presses may type something, so the text is set only after them.

I leave Ctrl+Shift with these letters out on purpose. A command row has room for two keys, and the header documents Ctrl+F and Ctrl+E without ruling out a second key for either command. Whether a shifted variant is bound has to be checked in the command table itself, and a test should not assert it on a guess. The existing shortcut case keeps its own Ctrl+Shift check for S and M.

AltGr+E deserves a check in the editor as well, because it is how many European layouts type the euro sign, and E is also the Export letter. The table in UnboundAltLettersTypeNothingAndAltGrTypes already builds key events by hand with the text a layout delivers, so two more rows fit: one with the group switch and one with Ctrl+Alt. If the second were mistaken for Ctrl+E, the editor would stay empty instead of holding the three bytes of the euro sign, and the list would hold an export request. The loop checks both, and the check for requests applies to the older rows too.

The keyboard way to the settings is a separate path from the mouse click. Two Tabs from the editor lead past Save to "?", and Space presses a focused button. I assert the focus before pressing, so a changed Tab order stops the case at its cause. I also check that merely reaching the button asks for nothing. Two presses must then give two requests, because a button that worked only once would be as bad as one that did not work at all. The text put into the editor beforehand must survive both presses.

None of this depends on the other windows existing. Nothing in these cases opens a window in answer to a request, so the focus stays where the case left it and no nested event loop starts. The two cases that depend on the focus wait for the window to become active, as the click case does today. The other presses are sent directly to the control, so they need no activation.

The program itself does not change, and none of the existing expectations is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the requests for the settings, Find and Export windows too. The remark about the calendar's table of days moves with the list it explains, since that is where the next reader needs it.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: layout, applied settings,
-// shortcuts, the save confirmation, the calendar, the editor's line breaks
+// shortcuts, the requests for the settings, Find and Export windows, the
+// save confirmation, the calendar, the editor's line breaks
 // through load and save, and hiding to and showing from the tray.
 #include "storage/entry_store.h"
 #include "ui/command_table.h"
@@ -44,7 +45,39 @@
 using pagewren::testing::readBytes;
 using pagewren::testing::writeBytes;
 
-using MainWindowTest = pagewren::testing::MainWindowFixture;
+class MainWindowTest : public pagewren::testing::MainWindowFixture {
+protected:
+    using Requests = std::vector<std::string>;
+
+    // The settings, Find and Export windows are opened by whoever made them: the main window only
+    // asks, by a signal. From this call on, each request of the present window is noted in
+    // requests_, in the order they come. A window made later needs a call of its own.
+    void recordRequests()
+    {
+        TForm1* const window = window_.get();
+        QObject::connect(window, &TForm1::settingsRequested, window,
+                         [this] { requests_.push_back("settings"); });
+        QObject::connect(window, &TForm1::findRequested, window,
+                         [this] { requests_.push_back("find"); });
+        QObject::connect(window, &TForm1::exportRequested, window, [this](const QDate& day) {
+            requests_.push_back("export " + day.toString(Qt::ISODate).toStdString());
+        });
+    }
+
+    // The five controls the shortcuts work from, with their names.
+    std::vector<std::pair<const char*, QWidget*>> everyControl() const
+    {
+        // Keys on the calendar are received by the table of days inside it, so that is where they
+        // are sent.
+        return {{"Memo1", memo()},
+                {"Button1", settingsButton()},
+                {"Button2", hideButton()},
+                {"Button3", saveButton()},
+                {"Calendar1", calendarDays()}};
+    }
+
+    Requests requests_;
+};
 
 // The test itself neither shows the window nor calls FormCreate, so these are the values a window
 // has before any settings are applied. Other tests lean on them: 709 by 344 is the size the tray
@@ -100,12 +133,38 @@
     showWindow();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    recordRequests();
     QTest::mouseClick(settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(requests_, Requests{"settings"});
     EXPECT_EQ(QApplication::focusWidget(), memo());
     // The space in the text matters: a focused button takes a space as a press, so with the focus
     // on "?" the settings would open again and the words would not reach the editor.
     QTest::keyClicks(QApplication::focusWidget(), "Saturday walk");
     EXPECT_EQ(memo()->entryText(), "Saturday walk");
+    EXPECT_EQ(requests_, Requests{"settings"}) << "the space asked for the settings again";
+}
+
+// The keyboard's way to the settings: Tab to "?", then Space, which asks once
+// for each press.
+TEST_F(MainWindowTest, SpaceOnTheSettingsButtonAsksForTheSettings)
+{
+    recordRequests();
+    showWindow();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    memo()->setEntryText("kept");
+    // The first Tab goes to Save, the second to "?".
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), settingsButton());
+    EXPECT_TRUE(requests_.empty()) << "reaching the button is not pressing it";
+
+    QTest::keyClick(settingsButton(), Qt::Key_Space);
+    EXPECT_EQ(requests_, Requests{"settings"});
+    // Nothing opens in answer here, so the button is still there to be pressed again.
+    QTest::keyClick(settingsButton(), Qt::Key_Space);
+    EXPECT_EQ(requests_, (Requests{"settings", "settings"}));
+    EXPECT_EQ(memo()->entryText(), "kept");
 }
 
 TEST_F(MainWindowTest, ResizeLaysOutTheControlsAndRecordsTheSize)
@@ -267,14 +326,7 @@
     // minimised instead, which still counts as visible, and the check after Ctrl+M would fail.
     trayIcon()->show();
     showWindow();
-    // Keys on the calendar are received by the table of days inside it, so that is where they are
-    // sent.
-    QWidget* const calendarTable = calendarDays();
-    const std::vector<std::pair<const char*, QWidget*>> controls{{"Memo1", memo()},
-                                                                 {"Button1", settingsButton()},
-                                                                 {"Button2", hideButton()},
-                                                                 {"Button3", saveButton()},
-                                                                 {"Calendar1", calendarTable}};
+    const auto controls = everyControl();
     const std::string file = pathOf(date);
     // Each round removes the file its save wrote: the next save writes it again.
     window_->dayView().setDeletedOnDiskQuestion(
@@ -328,6 +380,45 @@
     // as a shortcut, and the file then holds the "s" typed just before.
     EXPECT_TRUE(window_->Memo1KeyDown(Qt::Key_S, Qt::ControlModifier | Qt::KeypadModifier));
     EXPECT_EQ(readBytes(file), "s\r\n");
+}
+
+// Ctrl+F and Ctrl+E ask for the Find and the Export window from every control,
+// once for each press, and Export is given the day selected at that moment.
+TEST_F(MainWindowTest, FindAndExportAreAskedForFromEveryControl)
+{
+    recordRequests();
+    showWindow();
+    // The day moves on with each round, over the end of February, so that a day remembered from
+    // an earlier request would be noticed.
+    QDate day(2026, 2, 27);
+    for (const auto& [name, control] : everyControl()) {
+        SCOPED_TRACE(name);
+        window_->setCalendarDate(day);
+        requests_.clear();
+
+        // The two ways AltGr is reported together with Ctrl: typing, not a request.
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::ControlModifier | Qt::AltModifier,
+              Qt::ControlModifier | Qt::GroupSwitchModifier}) {
+            QTest::keyClick(control, Qt::Key_F, modifiers);
+            QTest::keyClick(control, Qt::Key_E, modifiers);
+        }
+        EXPECT_TRUE(requests_.empty());
+
+        // Set only now, because the keys above may have typed into the editor.
+        const std::string text = "text of " + std::string(name);
+        memo()->setEntryText(text);
+        QTest::keyClick(control, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
+        const Requests expected{"find", "export " + day.toString(Qt::ISODate).toStdString()};
+        EXPECT_EQ(requests_, expected);
+        EXPECT_EQ(memo()->entryText(), text) << "a shortcut typed into the editor";
+        EXPECT_EQ(calendar()->selectedDate(), day);
+        EXPECT_TRUE(window_->isVisible());
+
+        day = day.addDays(1);
+    }
+    EXPECT_TRUE(report_.messages.empty());
 }
 
 // A day saved with nothing but blanks and line breaks is not drawn as a
@@ -423,8 +514,14 @@
         {"AltGr+q on X11, German", Qt::Key_Q, Qt::GroupSwitchModifier, "@", "@"},
         {"AltGr+a as Ctrl+Alt, Polish", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier,
          QString::fromUtf8("\xc4\x85"), "\xc4\x85"},
+        // The euro sign shares its key with Ctrl+E, which asks for the Export window.
+        {"AltGr+e on X11, German", Qt::Key_E, Qt::GroupSwitchModifier,
+         QString::fromUtf8("\xe2\x82\xac"), "\xe2\x82\xac"},
+        {"AltGr+e as Ctrl+Alt, German", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
+         QString::fromUtf8("\xe2\x82\xac"), "\xe2\x82\xac"},
         {"plain x", Qt::Key_X, Qt::NoModifier, "x", "x"},
     };
+    recordRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memo()->setEntryText("");
@@ -433,6 +530,7 @@
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(memo(), &press);
         EXPECT_EQ(memo()->entryText(), c.typed);
+        EXPECT_TRUE(requests_.empty()) << "typing asked for another window";
     }
 }
 
